The level-up popup's tests say little about where its buttons lead. Nothing checks that next opens the following level, or that replay on an ordinary popup opens the same one. The hidden next button on the last-level popup is judged by a listener count alone, which does not show that the popup still answers. Unknown level numbers are tried together, with no real number as contrast. Please cover these cases, along with a second button touched right after the first and a touch made too early, so that a wrongly wired button fails a test.

The popup offers three ways out: home, replay and next. The header of LevelUp describes replay as the same level and next as the level after, and those two promises are what a player notices when they break. The present checks in these places reach MainMenu through home, and GamePlaySceneWedding through replay on the popup whose layout has no next button. The one tap on next is on the hidden button, so a next button wired to the wrong level would not be caught here.

The weakest of the present checks is the one after that tap. It asks whether listenerCount() is greater than zero, and listenerCount() counts the listeners registered with the dispatcher, whichever node they belong to. A disabled listener is still registered, so a popup that had gone deaf could satisfy it. What matters to a player is whether home still works after a touch on the empty spot, and that can be asked directly.

Checking the screen name alone does not solve this on level 5. If the hidden next button did react there, it would presumably ask for level 6, and runSceneNumber() does nothing for numbers outside 1 to 5. The screen would stay TestLevel whether the button was ignored or not. So on level 5 I want to tap next, wait, see TestLevel, and then leave through home and see MainMenu. The listener count stays as it is, because it does no harm next to the stronger check.

The same thought suggests a second case with the last-level look on level 4. There a level does follow, so a hidden next button that still reacted would end on GamePlaySceneWedding. returncapture() takes no level and is documented as a change of look, so it is fair to call it on a level 4 popup.

For the destinations I need screen names that I can rely on. GamePlaySceneWedding is already the expected result of replaying level 5, so it is the screen of level 5. That gives two exact checks: next on a level 4 popup must reach GamePlaySceneWedding, and replay on a level 5 popup must reach it too. For replay on level 4 I do not want to write down a screen name that these checks do not establish. I only require that the screen is no longer TestLevel, and that it is neither MainMenu nor GamePlaySceneWedding. That is enough to catch replay and next being swapped.

I considered one test that walks through levels 1 to 5 and compares next on one level with replay on the following one. It would need several scenes in one test, and runScene() in the harness is described as running the first scene. The popup would then also open after real levels had run and perhaps changed shared settings such as the touch gate. Levels 4 and 5 give a clear answer with one popup per test, so I stay with those.

Most of the new cases share the same beginning: show the popup, step 1.6 s, and forget the events so far. I put that in a fixture helper, openPopup(), which also expects isReady(), so a popup that is late fails with a clear cause and not with a confusing screen name. A second helper, screenAfter(), taps a named button, steps 0.6 s and returns the screen name. The fade lasts 0.5 s and the change starts on the next frame, which at 1/30 s per frame is about 0.53 s in all, so 0.6 s is enough.

The test with the missing next button must not use openPopup(). It looks for a missing event that may well be recorded while the popup is being created, and clearing the events would throw that away. It keeps its own start and only its last tap on replay goes through screenAfter(), with the same 0.6 s and the same expected name.

There is a lifetime detail to respect. The popup pointer is valid only while the scene keeps the node, so nothing may use it after a successful screenAfter(). The unknown numbers need care for the same reason. Today 6 and 0 are requested one after the other, followed by a single 0.6 s step and a single check for TestLevel. I want each number to have its own step and check, so that a failure names the number, but if 6 did start a scene, the next call would go through a dangling pointer. An ASSERT_EQ inside the loop ends the test at that point.

I also add -1 to the loop, since the header says that anything outside 1 to 5 does nothing. After the loop, runSceneNumber(5) must lead to GamePlaySceneWedding. Take the inputs 6 and 5 as examples. Today 6 leaves the screen at TestLevel and the test ends there, which a runSceneNumber() that ignored every number would also pass. With the new ending, 6 still gives TestLevel, and 5 gives GamePlaySceneWedding from the same popup, so that broken version fails.

A further case concerns two buttons touched in quick succession. The first one should decide, and the later touches should add no click. I read the positions of all three buttons before the first tap, because after a scene change the running scene may no longer contain them. On level 4 I tap next, then home, then replay, and expect one selection.mp3 event and GamePlaySceneWedding. If a later tap were accepted, the later scene request could win, since the director keeps the latest one during a fade.

The presentation test gets a natural ending. It has tapped home too early, and after the additional 0.2 s it only asks whether the popup is ready and whether TextAni has played. I add that the screen is still TestLevel, so the early touch was not stored for later, and that a fresh touch on home now reaches MainMenu. I do not add more taps before the popup is ready, because the 1.4 s point sits close to the end of the presentation and I would have to check whether a tap itself moves time on.

The remaining change is the comment at the top, which should explain why levels 4 and 5 are the ones used. No production code is involved, and the existing expectations all remain. The tests pin down button destinations, the first touch winning, and the hidden button leaving the popup usable. One thing still has to be checked when they run: the scenes of levels 4 and 5 must load without asset misses, since the harness fails a test on any miss unless it is allowed.

@@ -5,6 +5,10 @@
  * answer. Touches are judged by the recorded events and the name of the current screen, so the
  * events are cleared first where only what follows should count. One test puts an edited layout in
  * front of the real assets before it creates the popup.
+ *
+ * Where a button leads is read from the screen name once the fade is over. Those tests use the
+ * last two levels: level 5 is the screen "GamePlaySceneWedding", so next on level 4 and replay on
+ * level 5 must both end there.
  */
 #include <nlohmann/json.hpp>
 
@@ -44,7 +48,21 @@
         popup->showLevel();
         if (last) popup->returncapture();
     }
+    // showPopup() and the wait until the popup answers; the events up to then are forgotten.
+    void openPopup(int level, bool last = false) {
+        showPopup(level, last);
+        step(1.6);
+        EXPECT_TRUE(popup->isReady());
+        clearEvents();
+    }
     engine::Vec2 button(const char* name) { return centreOf(name); }
+    // Taps a button, waits out the fade and names the screen it led to. When that is another
+    // screen, the popup is gone.
+    std::string screenAfter(const char* name) {
+        tap(button(name));
+        step(0.6);
+        return screen();
+    }
 };
 
 TEST_F(LevelUpTest, DeafUntilThePresentationEnds) {
@@ -58,6 +76,8 @@
     step(0.2);
     EXPECT_TRUE(popup->isReady());
     EXPECT_FALSE(events("anim", "name", "TextAni").empty());
+    EXPECT_EQ(screen(), "TestLevel") << "the early tap is not kept for later";
+    EXPECT_EQ(screenAfter("home"), "MainMenu") << "a new tap is heard";
 }
 
 TEST_F(LevelUpTest, AnyTouchClicksAndHomeGoesToTheMainMenu) {
@@ -77,13 +97,49 @@
     EXPECT_EQ(screen(), "MainMenu");
 }
 
+TEST_F(LevelUpTest, NextGoesToTheLevelAfter) {
+    openPopup(4);
+    EXPECT_TRUE(node("next")->isVisible());
+    EXPECT_EQ(screenAfter("next"), "GamePlaySceneWedding") << "level 5 follows level 4";
+}
+
+TEST_F(LevelUpTest, ReplayGoesToTheSameLevel) {
+    openPopup(5);
+    EXPECT_EQ(screenAfter("replay"), "GamePlaySceneWedding");
+}
+
+// On level 4 there is a level after, so a replay mixed up with next would show.
+TEST_F(LevelUpTest, ReplayBeforeTheLastLevelDoesNotMoveOn) {
+    openPopup(4);
+    const std::string reached = screenAfter("replay");
+    EXPECT_NE(reached, "TestLevel") << "replay starts a scene";
+    EXPECT_NE(reached, "MainMenu");
+    EXPECT_NE(reached, "GamePlaySceneWedding") << "that is the level after";
+}
+
+TEST_F(LevelUpTest, TheFirstButtonTouchedDecides) {
+    openPopup(4);
+    // All positions are read before the first tap, while the popup is surely on the stage.
+    const engine::Vec2 home = button("home"), replay = button("replay"), next = button("next");
+    tap(next);
+    tap(home);
+    tap(replay);
+    EXPECT_EQ(events("effect", "file", "sounds/selection.mp3").size(), 1u) << "only next is heard";
+    step(0.6);
+    EXPECT_EQ(screen(), "GamePlaySceneWedding");
+}
+
 TEST_F(LevelUpTest, UnknownLevelNumbersStartNothing) {
-    showPopup(5);
-    step(1.6);
-    popup->runSceneNumber(6);
-    popup->runSceneNumber(0);
-    step(0.6);
-    EXPECT_EQ(screen(), "TestLevel");
+    openPopup(5);
+    for (int number : {6, 0, -1}) {
+        popup->runSceneNumber(number);
+        step(0.6);
+        // A scene change would destroy the popup, so the test must not go on after one.
+        ASSERT_EQ(screen(), "TestLevel") << "level number " << number;
+    }
+    popup->runSceneNumber(5);
+    step(0.6);
+    EXPECT_EQ(screen(), "GamePlaySceneWedding") << "a known number does start its level";
 }
 
 TEST_F(LevelUpTest, LastLevelShowsTheOtherMessageAndNoNext) {
@@ -99,6 +155,19 @@
     clearEvents();
     tap(button("next"));
     EXPECT_GT(engine::Director::instance().eventDispatcher().listenerCount(), 0u) << "hidden next does nothing";
+    step(0.6);
+    EXPECT_EQ(screen(), "TestLevel");
+    // No level follows level 5, so the screen alone would not show a popup gone deaf; home does.
+    EXPECT_EQ(screenAfter("home"), "MainMenu") << "the popup still answers";
+}
+
+// The last-level look on a level that has one after it: a hidden next that still reacted would
+// start level 5.
+TEST_F(LevelUpTest, HiddenNextLeadsNowhereEvenWithALevelAfter) {
+    openPopup(4, /*last=*/true);
+    EXPECT_FALSE(node("next")->isVisible());
+    EXPECT_EQ(screenAfter("next"), "TestLevel");
+    EXPECT_EQ(screenAfter("home"), "MainMenu") << "the popup still answers";
 }
 
 // A popup layout that lost its next button: the last popup's home and replay
@@ -128,9 +197,7 @@
     EXPECT_NEAR(button("home").x, home.x, 0.5);
     EXPECT_NEAR(button("replay").x, replay.x, 0.5);
     EXPECT_TRUE(node("popup/Text1")->isVisible());
-    tap(button("replay"));
-    step(0.6);
-    EXPECT_EQ(screen(), "GamePlaySceneWedding") << "replay still answers";
+    EXPECT_EQ(screenAfter("replay"), "GamePlaySceneWedding") << "replay still answers";
 }
 
 }  // namespace
